When copying the player's files to the browser's lasting storage fails, the game does not try again by itself. The failure may be brief, yet the store stays out of date until something else asks for a copy, such as another save. A high score or setting saved just before a quiet stretch can be lost if the tab dies in the meantime.

A failed copy should be repeated automatically a few times, with growing waits, and a new save should earn a fresh round of tries. A store that keeps failing must not be retried forever. The player's notice about lost storage stays as it is.

Today `tarvelle_storage_copied` passes the outcome to `queue.Finished` and starts another copy only if the queue asks for one. By the contract of `TFlushQueue`, that happens when a save came in while the copy was running. A failed copy with nothing pending therefore leads to `NoticeLoss` and to nothing else. The home folder holds the new file, the store does not, and the gap lasts until some later call asks for a copy.

That matters because the next request may be far away. The saved hook fires when a file is written, and the game also flushes when the page is hidden or closed. A player who sets a high score and then stays in the game for a while may trigger neither. If the tab crashes in that time, the score is gone, although a second attempt a few seconds later might have worked.

I want the retry here and not in `TFlushQueue`. The queue only decides whether a copy starts now and whether a failure is to be reported, and knows nothing of time, which keeps it simple to reason about. This file already includes `emscripten.h`, and `emscripten_async_call` from that header gives a one-shot timer without a new dependency. Starting the next copy at once inside `tarvelle_storage_copied` would be shorter, but it would hammer a store that has just refused, and if the refusal came synchronously it could recurse without end.

The retries have to be bounded. I use three waits of 2000, 8000 and 30000 milliseconds, indexed by `retriesMade`. A successful copy sets that counter back to zero, and so does a new save, because new data deserves its own round of tries. Once the counter reaches `kRetryCount`, `RetryLater` does nothing, and the next save or page flush is what tries again.

Take one save whose copy fails with nothing pending. Under the present lines `Finished(false)` returns false, the notice is given if it is due, and no further copy is scheduled. Under the new lines `storeBehind` becomes true and a retry is set for 2000 ms later. If that retry succeeds, `storeBehind` is false and `retriesMade` is zero again. If it fails, the next one comes 8000 ms after that failure, and the last one 30000 ms after the failure that follows, so this save gets at most four copies in all.

Timers and ordinary saves can overlap, so `Retry` checks the state when it fires. If another copy has succeeded in the meantime, `storeBehind` is false and it returns. If a copy is still running, it also returns, since requesting one then would only queue a redundant copy. Should that running copy fail, its own callback sets the next timer, because `retryWaiting` has already been cleared. The flag also keeps several failures from stacking up timers. One waiting retry is enough, because a copy makes the store the image of the whole home folder and so carries every earlier save. The price is that a save which fails while a long wait is under way shares that timer and does not get a fresh 2000 ms one.

The retry goes through `web_storage::Flush` so that it obeys the same rule as every other copy, namely that nothing is written unless `writable` allows it. I leave `NoticeLoss` alone: the player is still told after the first failed copy, even if a retry later succeeds. Delaying the message would hide a real problem from someone about to close the tab. What still has to be checked is the page's handling of a restart after the game ends, since a timer left over from the old instance should not copy an old home folder over newer files.

A browser test should make the copy fail once and then succeed, and pin down that the store catches up without another save. A second case should fail every copy and expect three retries and then silence until the next save. A third should let a save succeed while a retry is waiting, and expect the timer to start no further copy.

@@ -17,6 +17,14 @@
 // copy makes the store the image of the home folder, so a copy from a home that missed the
 // store's files would delete them.
 bool writable = false;
+// A copy that failed is tried again by itself, each time after a longer wait. A copy that
+// succeeds or a new save starts the waits over; after the last one it is left to the next save
+// or the hiding of the page to try again.
+constexpr int kRetryCount = 3;
+constexpr int kRetryDelayMs[kRetryCount] = {2000, 8000, 30000};
+int retriesMade = 0;
+bool retryWaiting = false;  // a timer is set for the next retry
+bool storeBehind = false;   // the last copy failed: the store misses what the home folder has
 
 void StartCopy() {
   EM_ASM({
@@ -28,6 +36,23 @@
   });
 }
 
+void Retry(void*) {
+  retryWaiting = false;
+  // A copy made meanwhile may have brought the store up to date, and one that still runs
+  // sets the next retry itself if it fails.
+  if (!storeBehind || queue.Running()) return;
+  ++retriesMade;
+  web_storage::Flush();
+}
+
+// One retry waits at a time: it copies the whole home folder, so it serves every save made
+// before it.
+void RetryLater() {
+  if (retryWaiting || retriesMade >= kRetryCount) return;
+  retryWaiting = true;
+  emscripten_async_call(Retry, nullptr, kRetryDelayMs[retriesMade]);
+}
+
 void NoticeLoss() {
   if (queue.TakeFailureNotice()) web_page::StorageLost(web_page::TStorageLoss::Unavailable);
 }
@@ -37,7 +62,13 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tarvelle_storage_copied(int ok) {
-  if (queue.Finished(ok != 0)) StartCopy();
+  storeBehind = ok == 0;
+  if (!storeBehind) retriesMade = 0;
+  if (queue.Finished(ok != 0)) {
+    StartCopy();
+  } else if (storeBehind) {
+    RetryLater();
+  }
   NoticeLoss();
 }
 
@@ -68,7 +99,10 @@
 
 void Mount(void (*ready)()) {
   onReady = ready;
-  files::SetSavedHook([](const std::string&) { Flush(); });
+  files::SetSavedHook([](const std::string&) {
+    retriesMade = 0;
+    Flush();
+  });
   const char* home = std::getenv("HOME");
   EM_ASM(
       {
